The companion target tests always stand the hero west of the companion, so her far side is always the positive x direction. A choice that simply took the enemy furthest east would satisfy the far-side ranking, although the rule is about where the hero stands. Please have all the cases in this file hold with the hero on either side of her. Also cover the hero walking around her while the enemies stand still, an enemy at hand stepping away, and the best-placed enemy being walled off or out of reach while another can still be chosen.

The rule under test is relational: the companion should pick the enemy most nearly on her far side from the hero. The fixture makes it absolute. SetUp puts the hero at x -5 and the companion at the origin, and Enemy hands its coordinates straight to At. Her far side is therefore always positive x, and "far side" and "east" mean the same thing.

That matters because a wrong ranking could go unnoticed. In the first test, beyond stands at (6, 0.5) and aside at (0.5, 6). A ranking that compares x alone gives 6 against 0.5 and picks beyond, which is also the expected answer. The hero's position never has to be read for that check to pass.

The most direct cure is to run the same cases mirrored. If the hero starts east at (5, 0) and every enemy's x changes sign, the geometry between the three parties is the same, so the expected enemy must be the same one. This needs no new knowledge of how the ranking is computed, only that it depends on relative positions, which is what the file's opening comment says.

I consider writing an eastern twin of each test, but that doubles the bodies and lets the two versions drift apart. A loop inside each test is no better: enemies are added to the registry, life values are zeroed and the current target is set, so the second pass would have to undo the first. A value-parameterised fixture gets a fresh bench for each side, and GoogleTest already provides it.

So CompanionTarget also derives from WithParamInterface over a small HeroSide enum. The helper Away turns an x counted towards her starting far side into a world x: unchanged when the hero is west, negated when he is east. Put places an object through Away, and Enemy uses Away as well. The literals in the test bodies can then stay as they are, and a remark such as "on the hero's side" holds for both parameters.

Taking the first test again, the west run has the hero at (-5, 0), beyond at (6, 0.5) and aside at (0.5, 6), exactly as today. The east run has the hero at (5, 0), beyond at (-6, 0.5) and aside at (-0.5, 6). A ranking by greatest x would now prefer aside to beyond, -0.5 against -6, and fail, while a ranking by the direction away from the hero still answers beyond.

Mirroring on its own still leaves the hero motionless within a test. He moves during a fight, so I also want a case where the three enemies stand still and only he changes place. With enemies at (6, 0.5), (0.5, 6) and (-4, 1), the hero at (-5, 0) makes beyond the answer and the hero at (5, 0) makes hither the answer. With the hero at (0, -5), her far side is positive y, and aside is nearly straight along it.

These positions keep clear of the at-hand rule. The nearest of the three, at (-4, 1), is about 4.1 from her, outside the distance of 3 that the existing remark gives. The margins are wide too: for the hero at (0, -5), the cosines are about 1.0 for aside, 0.24 for hither and 0.08 for beyond. The table ends with the hero back at his start, so an answer left over from an earlier position would show.

The same test then puts the hero across from his start and makes hither her current target. It should be passed over, and aside, nearly square to the line from the hero, is the next best. Once aside is dead, beyond is left, even though it stands right beside the hero. This applies the passing-over of the current target and of the dead after he has moved.

The at-hand test currently checks that a near enemy on the hero's side wins and then, once its life is 0, that the far one does. It never shows that distance is what gives the near enemy its priority. I move that enemy from (-2, 1), about 2.2 away, to (-4, 1), about 4.1 away, where the far one should win. Then I move it back and expect it to be chosen again, before the existing check with its life at 0.

The wall and reach cases have a similar gap. They use one enemy, so they show that a hidden or distant enemy leaves no target, but not that another enemy is taken instead. I add a case with one enemy at (6, 0) and another at (0.5, 6). The wall at x 3 spans y from -1 to 1, so it blocks the line to the first and not to the second, and the second should be chosen. With the wall gone and the first enemy at 41, the second should again be chosen.

The wall has to be mirrored along with everything else, or the eastern run would leave the enemy in plain view. I move its setup into a fixture helper, WallAway, so that the table and the new case share it, and its x goes through Away. The bench describes the wall as the plane x = WallX between WallY0 and WallY1, so a negative WallX should work equally well; the double's handling of a ray running towards negative x is probably symmetric, but it is the one thing I would confirm when running the eastern cases.

In the table of fight conditions, the "beyond 40" lambda and the reset at the top of the loop both place the enemy, so both have to go through Put. If only one did, the enemy would change sides between rows in the eastern run. The engaged count, the hero's power and the area number do not depend on position, and their expectations stay as they are.

One visible consequence is the test names. Every test is now instantiated under the BothSides prefix with a HeroWest or HeroEast suffix, so a filter spelling out a full old name needs the new form. In exchange, a failure says at once which side it belongs to. No existing expectation is weakened: the western run keeps the present coordinates, and the eastern run asks the same questions in mirror image.

@@ -1,5 +1,6 @@
 // The companion's choice of enemy: the living, visible enemy within reach
 // most nearly on her far side from the hero; herself to keep her choice.
+// Every case runs twice, with the hero starting west and east of her.
 #include "ActorsBench.h"
 #include "CompanionVars.h"
 #include "AIcontext.h"
@@ -7,26 +8,46 @@
 #include "GameFlowManagers.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
-class CompanionTarget : public ActorsBench
+// Where the hero starts, seen from the companion.
+enum class HeroSide
+{
+    West,
+    East,
+};
+
+class CompanionTarget : public ActorsBench, public ::testing::WithParamInterface<HeroSide>
 {
 protected:
     void SetUp() override
     {
         ActorsBench::SetUp();
-        // The hero west of the companion, who stands at the origin.
-        Place(m_Hero, -5.0f, 0.0f);
+        // The hero on his side of the companion, who stands at the origin.
+        Put(m_Hero, -5.0f, 0.0f);
         m_Companion = At(0.0f, 0.0f, 0.0f, Enemy_C_ModelCompanion);
         AI_AISetMainActor(m_Companion, 1);
         m_State = m_Bench->Object(GameFlow_C_GameStateKey, GameState_Vars);
         Int("mi_EngagedCount") = 2;
         ActorsDoubles::WallObject = Actor();
     }
+    // The cases count x from the companion away from the side the hero
+    // starts on, so that they read the same for both: this is the world's x.
+    float Away(float x) const { return GetParam() == HeroSide::West ? x : -x; }
+    void Put(OBJ_tdst_GameObject* o, float x, float y) { Place(o, Away(x), y); }
+    // A wall between her and what stands straight away from the hero's start.
+    void WallAway()
+    {
+        ActorsDoubles::Wall = true;
+        ActorsDoubles::WallX = Away(3.0f);
+        ActorsDoubles::WallY0 = -1.0f;
+        ActorsDoubles::WallY1 = 1.0f;
+    }
     OBJ_tdst_GameObject* Enemy(float x, float y, int32_t life = 3, uint32_t model = Enemy_C_ModelSornMan)
     {
-        OBJ_tdst_GameObject* e = At(x, y, 0.0f, model);
+        OBJ_tdst_GameObject* e = At(Away(x), y, 0.0f, model);
         ActorsDoubles::Life[e] = life;
         *SCR_pVar<float>(fix::ScriptBench::Vars(e), StubVars[0]) = static_cast<float>(life);
         fn_AddActor(m_Registry, e, 1);
@@ -43,7 +64,12 @@
 };
 } // namespace
 
-TEST_F(CompanionTarget, FarSideEnemyWinsUnlessAlreadyHers)
+INSTANTIATE_TEST_SUITE_P(BothSides, CompanionTarget, ::testing::Values(HeroSide::West, HeroSide::East),
+                         [](const ::testing::TestParamInfo<HeroSide>& side) {
+                             return std::string(side.param == HeroSide::West ? "HeroWest" : "HeroEast");
+                         });
+
+TEST_P(CompanionTarget, FarSideEnemyWinsUnlessAlreadyHers)
 {
     OBJ_tdst_GameObject* beyond = Enemy(6.0f, 0.5f);
     OBJ_tdst_GameObject* aside = Enemy(0.5f, 6.0f);
@@ -66,23 +92,73 @@
     EXPECT_EQ(fno_ChooseCompanionTarget(m_Registry, m_Companion), aside);
 }
 
-TEST_F(CompanionTarget, TheCurrentTargetStaysChoosableForTheBirdModel)
+// The enemies stand still, none of them at hand: only the hero moves.
+TEST_P(CompanionTarget, TheFarSideTurnsWithTheHero)
+{
+    OBJ_tdst_GameObject* beyond = Enemy(6.0f, 0.5f);
+    OBJ_tdst_GameObject* aside = Enemy(0.5f, 6.0f);
+    OBJ_tdst_GameObject* hither = Enemy(-4.0f, 1.0f);
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        OBJ_tdst_GameObject* expected;
+    };
+    const Case cases[] = {
+        {"where he starts", -5.0f, 0.0f, beyond},
+        {"across from his start", 5.0f, 0.0f, hither},
+        {"square to his start", 0.0f, -5.0f, aside},
+        {"back where he started", -5.0f, 0.0f, beyond},
+    };
+    for (const Case& c : cases)
+    {
+        Put(m_Hero, c.x, c.y);
+        EXPECT_EQ(Choice(), c.expected) << c.what;
+    }
+    // Her current target and the dead are passed over from there as well.
+    Put(m_Hero, 5.0f, 0.0f);
+    Current(hither);
+    EXPECT_EQ(Choice(), aside);
+    ActorsDoubles::Life[aside] = 0;
+    EXPECT_EQ(Choice(), beyond);
+}
+
+TEST_P(CompanionTarget, TheCurrentTargetStaysChoosableForTheBirdModel)
 {
     OBJ_tdst_GameObject* bird = Enemy(6.0f, 0.0f, 2, Enemy_C_ModelSornBird);
     Current(bird);
     EXPECT_EQ(Choice(), bird);
 }
 
-TEST_F(CompanionTarget, AnEnemyAtHandComesFirst)
+TEST_P(CompanionTarget, AnEnemyAtHandComesFirst)
 {
     OBJ_tdst_GameObject* far = Enemy(6.0f, 0.0f);
     OBJ_tdst_GameObject* near = Enemy(-2.0f, 1.0f); // on the hero's side, within 3
     EXPECT_EQ(Choice(), near);
+    // Stepped back beyond 3 it ranks by its side again.
+    Put(near, -4.0f, 1.0f);
+    EXPECT_EQ(Choice(), far);
+    Put(near, -2.0f, 1.0f);
+    EXPECT_EQ(Choice(), near);
     ActorsDoubles::Life[near] = 0;
     EXPECT_EQ(Choice(), far);
 }
 
-TEST_F(CompanionTarget, NoneOrKeepWhenTheFightSaysSo)
+TEST_P(CompanionTarget, OneOutOfSightOrReachGivesWayToTheNext)
+{
+    OBJ_tdst_GameObject* beyond = Enemy(6.0f, 0.0f);
+    OBJ_tdst_GameObject* aside = Enemy(0.5f, 6.0f); // past the wall's end
+    EXPECT_EQ(Choice(), beyond);
+    WallAway();
+    EXPECT_EQ(Choice(), aside) << "behind a wall";
+    ActorsDoubles::Wall = false;
+    Put(beyond, 41.0f, 0.0f);
+    EXPECT_EQ(Choice(), aside) << "beyond 40";
+    Put(beyond, 6.0f, 0.0f);
+    EXPECT_EQ(Choice(), beyond);
+}
+
+TEST_P(CompanionTarget, NoneOrKeepWhenTheFightSaysSo)
 {
     OBJ_tdst_GameObject* e = Enemy(6.0f, 0.0f);
     struct Case
@@ -101,15 +177,8 @@
              *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_State), SCR_Var(GameState_Vars, "mi_AreaNumber")) = 7;
          },
          m_Companion},
-        {"beyond 40", [e] { Place(e, 41.0f, 0.0f); }, nullptr},
-        {"behind a wall",
-         [] {
-             ActorsDoubles::Wall = true;
-             ActorsDoubles::WallX = 3.0f;
-             ActorsDoubles::WallY0 = -1.0f;
-             ActorsDoubles::WallY1 = 1.0f;
-         },
-         nullptr},
+        {"beyond 40", [this, e] { Put(e, 41.0f, 0.0f); }, nullptr},
+        {"behind a wall", [this] { WallAway(); }, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +187,7 @@
         *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_State), SCR_Var(GameState_Vars, "mi_AreaNumber")) = 0;
         AI_AISetMainActor(m_Companion, 1);
         ActorsDoubles::Wall = false;
-        Place(e, 6.0f, 0.0f);
+        Put(e, 6.0f, 0.0f);
         EXPECT_EQ(Choice(), e) << c.what;
         c.set();
         EXPECT_EQ(Choice(), c.expected) << c.what;
@@ -128,7 +197,7 @@
 // In play she asks from her own routine, whose cache of level keys her own
 // lookups have already refreshed for this world: the choice still finds the
 // fight's manager and the area.
-TEST_F(CompanionTarget, ChosenFromARoutineThatAlreadyRefreshedItsKeys)
+TEST_P(CompanionTarget, ChosenFromARoutineThatAlreadyRefreshedItsKeys)
 {
     OBJ_tdst_GameObject* e = Enemy(6.0f, 0.0f);
     AI_tdst_Function routine = {};
